When encryption of a block fails midway, `EncryptByteBuffer` throws, but the caller's buffer may already hold a section header and an unfinished record. The section then counts as open and its number is spent, so another attempt continues a section whose start is unusable. A failed key derivation also costs the job the key it already had.

A call that throws should append nothing and use up no section or record number, and a failed derivation should leave the previous key usable. A section beyond the job's limit should be refused before a key is derived. Successful calls must produce the same bytes as today.

`EncryptByteBuffer` works in two steps: `OpenSection` when no section is open, then `AppendRecord`. Both write to the caller's `out` as they go along. `OpenSection` copies the finished header into `out`, and `AppendRecord` reserves the whole record with `appendSpace` before it calls `key->Seal`. The interface of `AesGcmKey` says that every refusal of the cryptographic backend is an exception, so `Seal` can throw when `out` has already grown.

The state moves too early in the same way. `OpenSection` sets `sectionOpen` to true and increments `nextSection` before any record exists. If the first record then fails, the object believes that a section is under way, and its number is gone.

Take a job's first call with 100 bytes, where `Seal` throws. The header has 41 bytes, and the record needs 5 bytes for flags and length, 100 for the cipher text and 16 for the tag. Today `out` is left with 162 bytes, of which the tag and probably the cipher text were never filled in. `sectionOpen` is true and `nextSection` is 1.

If the caller tries again with the same buffer, a good 121-byte record lands behind the broken one. If the caller tries again with an empty buffer, it gets those 121 bytes without any header, because the section counts as open. A printer can use neither result. After the change, the failed call leaves `out` as it was, and the second attempt gives the full 162 bytes as section number 0.

The most direct repair would be to cut `out` back after a failure. The only operation this code uses on `ByteBuffer` is `appendSpace`, and I don't want to rest the repair on a way to shrink the buffer that I would still have to check. Cutting back would also need a catch block that restores each piece of state. I prefer an order of work in which there is nothing to undo.

So I build the bytes of one call in a small helper, `StagedOutput`, and append them to `out` in a single request after `Seal` has succeeded and the tag is in place. Only then does `AppendRecord` set `sectionOpen`, advance `nextSection` and advance `nextRecord`. If anything before that point throws, these members still describe the job as the caller knew it, apart from `nextRecord`, which is set to 0 for a section that is being prepared and is set to 0 again by the next attempt.

This changes the role of `OpenSection`. It prepares `header` and leaves the buffer alone, and `AppendRecord` puts the header in front of the record when the section is not open yet. The `ByteBuffer&` parameter of `OpenSection` then has no use, but the signature is declared in the class, so I keep the parameter and leave it unnamed.

The price is one temporary allocation and one extra copy per call, and during a large call the cipher text exists twice for a moment. `Seal` authenticates a record as a whole, so there is no smaller unit that could safely be handed over earlier. I leave the temporary memory uninitialized, because every byte of it is written before it is appended. The caller's buffer, in return, is asked for space once when a section opens and not twice.

`DeriveKey` has a related weakness. It calls `ForgetKey` first and writes the fresh salt straight into `header`, so a failure in the random source, in PBKDF2 or in the construction of `AesGcmKey` leaves the job without a key. Suppose that a job has finished section 0 under one pass phrase, and that a call with a different pass phrase fails during derivation. If the caller then goes back to the first pass phrase, the job derives again, with 600,000 rounds in the production setup, and section 1 carries a different salt.

I will therefore make the salt, the key and the copy of the pass phrase in local variables and install all three at the end, where nothing throws any more. `ForgetKey` still runs before the new values go in, so the old pass phrase is wiped as it is now. In the example above, section 1 then carries the same salt as section 0 and needs no second derivation.

One case deliberately doesn't return to the earlier state. If a changed pass phrase derives a key successfully and the first record then fails, the new key stays. The salt in `header`, the key and the stored pass phrase still belong together, so another attempt with that pass phrase reuses the key and doesn't pay for the derivation twice. Each attempt to open a section still draws a new nonce prefix.

The check for 2^32 sections currently comes after the derivation, so a call that is bound to be refused could first replace the job's key. I move the check directly behind the one for an empty pass phrase, and its message stays the same. The limit itself doesn't move: `nextSection` is still compared with 0xFFFFFFFF before the number is written, only the increment happens later.

A failed record in a section that is already open leaves `nextRecord` where it was, so the next attempt gets the same index. That is right, because nothing sealed under that index has reached the caller. A failed final record doesn't reach the `CloseSection` call either, so an open section stays open and the caller can still end it.

For successful calls the salt is still drawn before the nonce prefix, in the same sizes, so tests that supply fixed random bytes should see identical output. A new test can use a `RandomSource` that throws on the salt for a second pass phrase. It should then return to the first pass phrase and check that the next header repeats the salt of section 0 and carries number 1. A refusal inside `Seal` is harder to provoke and probably needs a failing backend, but such a test should compare `out` before and after the call and then check that a second attempt begins with a header.

@@ -1,4 +1,5 @@
-// Encrypted sections: one key derivation per job, one authenticated record per call.
+// Encrypted sections: one key derivation per job, one authenticated record per call. A call that
+// throws has appended nothing to the caller's buffer and used up no section or record number.
 #include "MeridianEncryption.h"
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     // The buffer is wiped before the vector frees its memory.
     ~SecretBytes() { CryptoPrimitives::Wipe(bytes.data(), bytes.size()); }
 };
+
+// The bytes that one call gives (the section header when one is due, then the record), built apart
+// from the caller's buffer, so a call that fails halfway leaves no part of them there.
+class StagedOutput {
+  public:
+    // The memory is not cleared: every byte is written before AppendTo runs.
+    explicit StagedOutput(std::size_t capacity) : bytes(new std::uint8_t[capacity]) {}
+
+    // The next `count` bytes, for the caller to fill. All parts together must fit the capacity.
+    std::uint8_t* Take(std::size_t count) {
+        std::uint8_t* part = bytes.get() + taken;
+        taken += count;
+        return part;
+    }
+
+    // Appends all parts taken, with a single request for space.
+    void AppendTo(ByteBuffer& out) const {
+        std::memcpy(out.appendSpace(taken), bytes.get(), taken);
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t taken = 0;
+};
 }  // namespace
 
 // Production setup: the system's secure generator and 600,000 PBKDF2 rounds.
@@ -72,6 +97,9 @@
     if (count > 0 && bytes == nullptr) {
         Refuse("no bytes to encrypt");
     }
+    // OpenSection only prepares the section. AppendRecord writes its header with the first record
+    // and marks it open, so a failure in either step leaves `out` and the numbering alone. A final
+    // record that fails does not end the section: an open one stays open for another attempt.
     if (!sectionOpen) {
         OpenSection(passPhrase, out);
     } else if (!IsKeyedFor(passPhrase)) {
@@ -95,35 +123,48 @@
 // of CPU for each.
 void MeridianEncryption::DeriveKey(const CXString& passPhrase) {
     using namespace MeridianFormat;
-    // The old key and its pass phrase go first, so they never outlive a new salt.
-    ForgetKey();
-    // The salt stays in `header` across sections, so every later section header carries it until
-    // the key is derived again.
-    random->Fill(header.data() + kSaltAt, kSaltBytes);
+    // The new salt, key and pass phrase are made aside and replace the old ones together at the
+    // end, so a derivation that fails leaves the job's present key with the salt it belongs to.
+    std::uint8_t salt[kSaltBytes];
+    random->Fill(salt, kSaltBytes);
     std::uint8_t derived[CryptoPrimitives::kKeyBytes];
     {
         // The inner scope wipes the UTF-8 pass phrase before the key object is built.
         const SecretBytes secret(passPhrase);
         CryptoPrimitives::DeriveKeyPbkdf2Sha256(secret.bytes.data(), secret.bytes.size(),
-                                                header.data() + kSaltAt, kSaltBytes, iterations,
-                                                derived);
-    }
+                                                salt, kSaltBytes, iterations, derived);
+    }
+    std::unique_ptr<AesGcmKey> newKey;
     try {
-        key = std::make_unique<AesGcmKey>(derived);
+        newKey = std::make_unique<AesGcmKey>(derived);
     } catch (...) {
         CryptoPrimitives::Wipe(derived, sizeof derived);
         throw;
     }
     CryptoPrimitives::Wipe(derived, sizeof derived);
-    // Stored only after the key exists; if derivation throws, `key` stays empty and the next
-    // section derives again.
-    keyPassPhrase.assign(passPhrase.str().begin(), passPhrase.str().end());
-}
-
-// Writes the section header: the job's salt and key, the section's own nonce prefix.
-void MeridianEncryption::OpenSection(const CXString& passPhrase, ByteBuffer& out) {
+    const auto& text = passPhrase.str();
+    std::vector<WCHAR> newPassPhrase(text.begin(), text.end());
+    // Nothing from here on throws. The old key and its pass phrase go first, so they never outlive
+    // a new salt.
+    ForgetKey();
+    // The salt stays in `header` across sections, so every later section header carries it until
+    // the key is derived again.
+    std::memcpy(header.data() + kSaltAt, salt, kSaltBytes);
+    key = std::move(newKey);
+    keyPassPhrase.swap(newPassPhrase);
+}
+
+// Prepares the section in `header`: the job's salt, the section's own nonce prefix and its number.
+// The caller's buffer is not touched: AppendRecord writes the header to it with the first record,
+// and only then is the section open and its number used up. A key derived here stays even if that
+// record fails, so another attempt with the same pass phrase does not derive it again.
+void MeridianEncryption::OpenSection(const CXString& passPhrase, ByteBuffer&) {
     if (passPhrase.IsEmpty()) {
         Refuse("an empty pass phrase cannot key a section");
+    }
+    // Checked before the key derivation, so a refused section does not replace the job's key.
+    if (nextSection > 0xFFFFFFFFu) {
+        Refuse("a job holds at most 2^32 sections");
     }
     using namespace MeridianFormat;
     std::copy(kMagic.begin(), kMagic.end(), header.begin());
@@ -138,18 +179,15 @@
     // Each section gets its own nonce prefix, so record indexes restarting at 0 do not repeat a
     // nonce under the shared key.
     random->Fill(header.data() + kNoncePrefixAt, kNoncePrefixBytes);
-    if (nextSection > 0xFFFFFFFFu) {
-        Refuse("a job holds at most 2^32 sections");
-    }
-    // Post-increment: a job's first section is number 0, then 1, 2 and so on.
-    PutBigEndian32(header.data() + kSectionNumberAt, static_cast<std::uint32_t>(nextSection++));
+    // A job's first section is number 0, then 1, 2 and so on. AppendRecord advances the number once
+    // the header is out, so a section that fails to open leaves no gap.
+    PutBigEndian32(header.data() + kSectionNumberAt, static_cast<std::uint32_t>(nextSection));
     nextRecord = 0;
-    sectionOpen = true;
-    // The header goes out only after every field, including the section number, is set.
-    std::memcpy(out.appendSpace(kHeaderBytes), header.data(), kHeaderBytes);
-}
-
-// Writes flags, length, cipher text and tag of one record straight into `out`.
+}
+
+// Builds flags, length, cipher text and tag of one record, behind the section header when the
+// section is not open yet, and appends them to `out` in one step after the record is sealed. The
+// section and record counts move only after that step.
 void MeridianEncryption::AppendRecord(const BYTE* bytes, DWORD count, bool last, ByteBuffer& out) {
     using namespace MeridianFormat;
     if (nextRecord > 0xFFFFFFFFu) {
@@ -160,9 +198,15 @@
     const std::uint8_t flags = !last                ? kMoreRecords
                                : moreSectionsFollow ? kFinalRecord
                                                     : kFinalRecordOfJob;
-    // Room for flags and length, the cipher text (same length as the plain bytes) and the tag;
-    // Seal writes the cipher text into it directly.
-    BYTE* record = out.appendSpace(kRecordHeaderBytes + count + CryptoPrimitives::kTagBytes);
+    // Room for the header if this record opens the section, flags and length, the cipher text (same
+    // length as the plain bytes) and the tag.
+    const bool opensSection = !sectionOpen;
+    StagedOutput staged((opensSection ? kHeaderBytes : 0) + kRecordHeaderBytes + count +
+                        CryptoPrimitives::kTagBytes);
+    if (opensSection) {
+        std::memcpy(staged.Take(kHeaderBytes), header.data(), kHeaderBytes);
+    }
+    std::uint8_t* record = staged.Take(kRecordHeaderBytes);
     record[0] = flags;
     PutBigEndian32(record + 1, count);
 
@@ -173,8 +217,14 @@
     // the record pointer.
     const std::size_t associatedBytes = MakeAssociatedData(header, record, associated);
     std::uint8_t tag[CryptoPrimitives::kTagBytes];
-    key->Seal(nonce, associated, associatedBytes, bytes, count, record + kRecordHeaderBytes, tag);
-    std::memcpy(record + kRecordHeaderBytes + count, tag, sizeof tag);
+    key->Seal(nonce, associated, associatedBytes, bytes, count, staged.Take(count), tag);
+    std::memcpy(staged.Take(sizeof tag), tag, sizeof tag);
+    // The last step that can fail; what follows only counts what `out` has received.
+    staged.AppendTo(out);
+    if (opensSection) {
+        sectionOpen = true;
+        ++nextSection;
+    }
     ++nextRecord;
 }
 
